Grey TGA files that carry transparency cannot be loaded today. Image types 3 and 11 are accepted only at 8 bits per pixel, so a 16-bit picture made of a grey byte followed by an alpha byte is refused as not being a TGA file. Masks and glyph sheets are naturally stored this way. Please accept such files, uncompressed or run-length encoded, when the descriptor declares 8 alpha bits, and keep the stored alpha in the decoded image. 16-bit grey files with any other alpha bit count should stay refused, and 8-bit grey should stay opaque.

The refusal comes from the header check. For image types 3 and 11 it requires `h.depth == 8`, plus a valid entry width if a colour map is present. A grey file with two bytes per pixel therefore fails before any pixel is considered. Since TGA has no signature, this same consistency check probably also decides whether the bytes are recognised as TGA at all, so loading by content would miss these files too.

Relaxing the depth alone would not be enough. The present `alpha` expression is true only for colour-mapped files with suitable entries and for `h.Kind() == 2` with a nonzero alpha bit count at depth 16 or 32, so a grey file always ends up with `alpha` false. The grey branch of `toArgb` then puts 0xFF in the top byte and reads only `p[0]`. If I widened the check and stopped there, the picture would decode with its transparency silently lost, which is worse than a refusal. The check, the `alpha` decision and the pixel conversion have to move together.

I accept 16-bit grey only when `AlphaBits()` is exactly 8. The looser choice is to take any 16-bit grey file and assume the second byte is alpha. However, with a descriptor that declares no alpha, those 16 bits could equally be a single deep grey value, and guessing wrong would give a picture with noise for transparency. The strict condition also matters for recognition: each extra combination the header check allows makes it easier for unrelated bytes to pass as TGA, so I want the new combination to need two fields that agree.

For the `alpha` decision, a third arm in the existing conditional expression would work, but it would be hard to read. I prefer a switch on `h.Kind()` with one case for each kind, keeping the conditions for kinds 1 and 2 as they are. The case for kind 3 only needs `h.depth == 16`, because the header check has already tied that depth to 8 alpha bits. An 8-bit grey file whose descriptor happens to claim alpha bits must stay opaque, and testing the depth instead of `AlphaBits()` ensures that.

Take a header with image type 3, depth 16, no colour map and descriptor 0x28, whose low four bits give 8 alpha bits. Under the present lines `h.depth == 8` is false and the header is rejected. Under the new lines it passes and `alpha` becomes true. A pixel stored as the bytes 0x80, 0x40 becomes 0x40808080: the grey value goes into the three colour channels and the second byte into the top one. With depth 8, a stored byte of 0x80 gives 0xFF808080 before and after, even if the descriptor is still 0x28.

The byte count per pixel needs no attention. `pixelBytes` is computed as `(h.depth + 7) / 8`, which is 2 for the new depth, and the size checks and the run-length loop probably work from that value alone, so a test should confirm it for type 11. In the grey branch, `p[1]` may be read only when `alpha` is true, because an 8-bit pixel has no second byte and the last one in a file could sit at the very end of the buffer. The conditional read takes care of that.

For callers, `DecodeTga` keeps its signature, and `DecodeImage` reaches it after deciding the type by content. The visible difference is that this one kind of file now succeeds. The `alpha` flag is probably what selects a result format with an alpha channel through `SetSingleArgb`, so I expect `Argb8888` for these pictures, but that still has to be checked.

Tests should pin down an uncompressed and a run-length file with differing grey and alpha bytes, so that a swapped byte order would show. They should also cover refusal of depth 16 with 0 and with 4 alpha bits, and an 8-bit grey file with 8 declared alpha bits that stays opaque. The opening comment describes grey as 8-bit, so it has to name the new form as well.

@@ -1,6 +1,6 @@
-// Truevision TGA files: true-colour (15/16/24/32-bit), grey (8-bit) and colour-mapped (8-bit
-// indices), each uncompressed or run-length encoded, in either row order and either
-// horizontal direction.
+// Truevision TGA files: true-colour (15/16/24/32-bit), grey (8-bit, or 16-bit made of a grey and
+// an alpha byte) and colour-mapped (8-bit indices), each uncompressed or run-length encoded, in
+// either row order and either horizontal direction.
 #include <algorithm>
 
 #include "Image.h"
@@ -58,7 +58,11 @@
       return ValidEntryBits(h.depth) && (h.mapType == 0 || ValidEntryBits(h.mapEntryBits));
     case 3:
     case 11:
-      return h.depth == 8 && (h.mapType == 0 || ValidEntryBits(h.mapEntryBits));
+      // 16 bits are a grey byte and an alpha byte, but only if the descriptor declares those 8
+      // alpha bits. Otherwise they could as well be one deep grey value, and the header would be
+      // weaker evidence of a TGA file.
+      return (h.depth == 8 || (h.depth == 16 && h.AlphaBits() == 8)) &&
+             (h.mapType == 0 || ValidEntryBits(h.mapEntryBits));
     default:
       return false;
   }
@@ -114,10 +118,23 @@
   offset += mapBytes;
 
   const bool mapped = h.Kind() == 1;
-  // 32-bit map entries count as having alpha whatever the descriptor says. 16-bit entries and
-  // true-colour pixels need a nonzero alpha bit count there, or else the picture is opaque.
-  const bool alpha = mapped ? h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.AlphaBits())
-                            : h.Kind() == 2 && h.AlphaBits() > 0 && (h.depth == 32 || h.depth == 16);
+  bool alpha = false;
+  switch (h.Kind()) {
+    case 1:
+      // 32-bit map entries count as having alpha whatever the descriptor says. 16-bit entries need
+      // a nonzero alpha bit count there, or else the picture is opaque.
+      alpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.AlphaBits() > 0);
+      break;
+    case 2:
+      // True-colour pixels need the nonzero alpha bit count at either width.
+      alpha = h.AlphaBits() > 0 && (h.depth == 32 || h.depth == 16);
+      break;
+    case 3:
+      // Consistent admits 16-bit grey only with 8 alpha bits. 8-bit grey has no room for alpha and
+      // is opaque even if the descriptor claims some.
+      alpha = h.depth == 16;
+      break;
+  }
   const size_t pixelBytes = (h.depth + 7) / 8;
   const size_t count = static_cast<size_t>(h.width) * h.height;
   const size_t remaining = size - offset;
@@ -152,8 +169,12 @@
       }
       return palette[index];
     }
-    // The multiplication copies the grey value into all three channels: 0x80 becomes 0x808080.
-    if (h.Kind() == 3) return 0xFF000000u | (uint32_t(p[0]) * 0x010101u);
+    if (h.Kind() == 3) {
+      // The second byte exists only in 16-bit pixels, which are the grey ones with alpha.
+      const uint32_t a = alpha ? uint32_t(p[1]) : 255u;
+      // The multiplication copies the grey value into all three channels: 0x80 becomes 0x808080.
+      return (a << 24) | (uint32_t(p[0]) * 0x010101u);
+    }
     return ColourToArgb(p, h.depth, alpha);
   };
 
